The `sorvik.properties` context can only make a small sample file: 2000 short lines, roughly 109 KB. Yet `--go` exists for files too large for the automatic start, so trying it, the progress bar or a cancel means finding a big file first and passing it with `--file`.

Let the user ask for a larger sample with `--sampleMB N`, holding at least N megabytes and removed at the end like the small one. A value that is not a whole number from 1, or a combination with a non-empty `--file`, should end with an error line and exit code 6. Without the key, the sample keeps its present content.

The context is meant to let someone look at the properties window without preparing anything, and for a small file it does that. When `--file` is empty, it builds 2000 numbered lines in one `QByteArray` and writes them to `sample.txt` in a temporary folder. Nothing on the command line influences that count. The file comment, however, describes `--go` as the switch for a file too large for the automatic start, and a sample of this size is probably never such a file. The limit itself belongs to the window and its configuration, so I would still check that, but 109 KB is in any case hashed too quickly to watch a progress bar or press cancel.

The natural remedy is a key that sets the size of the sample. I considered a line count, because the present loop counts lines, but a person choosing a value thinks about the size of the file against the automatic limit, so megabytes are easier to use. I also considered simply making the default sample large. That would slow down every plain start and take away the small-file case, which is just as worth seeing. The name has to fit the option parser too: `checkKeys` expands a one-letter option into the one declared key that begins with that letter. `sampleMB` is the only key here beginning with s, so the short forms of `file`, `all`, `go` and `closeAfterMs` stay unambiguous.

Building the whole content in memory is fine for 2000 lines but wrong for several gigabytes. I therefore move the writing into a helper, `writeSample`, which produces blocks of 2000 lines and writes each one before it builds the next. It always writes one block and continues while the total is below the requested minimum. With a minimum of 0 it stops after the first block, and that block has the same text and numbering as the present loop, so the default sample stays byte for byte the same. The line counter is a `qint64`, since a large request should not depend on the range of `int`.

Some numbers make this concrete. Each line has 51 fixed characters plus the digits of its number, so lines 1 to 2000 give 108893 bytes. That is the result today, and it remains the result without the new key. With `--sampleMB 1` the minimum is 1048576 bytes. Nine blocks reach 996894 bytes, which is too little, so a tenth follows and the file ends at 20000 lines and 1108894 bytes. The size is a lower bound, not an exact figure, and the file comment has to say so. Whole blocks keep the code simple, and the overshoot is always less than one block.

Bad input should not quietly fall back to the small sample, because the user would then wonder why `--go` makes no difference. I read the value as text and convert it with `toInt` and its success flag, so `--sampleMB abc`, `--sampleMB 0` and the key without a value are all refused. A non-empty `--file` together with `--sampleMB` is refused too, since no sample is made in that case and the size would mean nothing. The exit code is 6, which `showExample` already documents as the code for an argument problem. The check comes before the temporary folder is created, so a refused start leaves nothing to clean up.

Write failures keep their present outcome. If the folder is invalid, the file cannot be opened or a block is written short, the context logs the same error and returns 1. I let the helper finish with `flush`, so that data still held in the buffer of `QFile` cannot fail unnoticed. A very large request delays the window until the sample is complete, and it needs the disk space, which seems acceptable for something the user asks for explicitly.

The usage line, the file comment and the registered description have to name the new key, otherwise nobody finds it. A test should pin down that the default sample has 108893 bytes, that `--sampleMB 1` gives at least 1048576 bytes with consecutive line numbers across the block borders, and that 0, `abc` and the combination with `--file` each return 6.

@@ -1,9 +1,10 @@
 // sorvik.properties: the properties window of a file with its checksums.
-// Without --file a sample file is made (and removed at the end); --all lets
-// all three algorithms take part; --go starts the calculation of a file too
-// large for the automatic start.
+// Without --file a sample file is made (and removed at the end): a small one,
+// or one of at least N megabytes with --sampleMB; --all lets all three
+// algorithms take part; --go starts the calculation of a file too large for
+// the automatic start.
 //
-//   QELTESTING=X sorvik sorvik.properties [--file PATH] [--all] [--go] [--closeAfterMs N]
+//   QELTESTING=X sorvik sorvik.properties [--file PATH | --sampleMB N] [--all] [--go] [--closeAfterMs N]
 
 #include "win/WinProperties.h"
 
@@ -21,18 +22,44 @@
 
 namespace {
 
+// Writes numbered lines in blocks of 2000: one block, then more until the file
+// holds at least minBytes. Only one block is in memory at a time.
+bool writeSample(const QString &path, qint64 minBytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    qint64 line = 0;
+    qint64 written = 0;
+    do {
+        QByteArray bytes;
+        for (int i = 0; i < 2000; ++i)
+            bytes += "line " + QByteArray::number(++line) + ": the quick brown fox jumps over the lazy dog\n";
+        if (out.write(bytes) != bytes.size())
+            return false;
+        written += bytes.size();
+    } while (written < minBytes);
+    return out.flush();
+}
+
 int properties(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("file,all,go,closeAfterMs"));
+    kernel.addOptionalKeys(QStringLiteral("file,sampleMB,all,go,closeAfterMs"));
+    qint64 sampleBytes = 0;
+    if (kernel.hasKey(QStringLiteral("sampleMB"))) {
+        bool ok = false;
+        const int megabytes = kernel.getString(QStringLiteral("sampleMB")).toInt(&ok);
+        if (!ok || megabytes < 1 || !kernel.getString(QStringLiteral("file")).isEmpty()) {
+            qel::logError("PropertiesContext::properties, --sampleMB needs a whole number from 1 and no --file");
+            return 6;
+        }
+        sampleBytes = qint64(megabytes) * 1024 * 1024;
+    }
     QTemporaryDir demo(QDir::temp().filePath(QStringLiteral("sorvik-properties-XXXXXX")));
     QString file = kernel.getString(QStringLiteral("file"), QString());
     if (file.isEmpty()) {
         file = demo.filePath(QStringLiteral("sample.txt"));
-        QFile out(file);
-        QByteArray bytes;
-        for (int i = 1; i <= 2000; ++i)
-            bytes += "line " + QByteArray::number(i) + ": the quick brown fox jumps over the lazy dog\n";
-        if (!demo.isValid() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        if (!demo.isValid() || !writeSample(file, sampleBytes)) {
             qel::logError("PropertiesContext::properties, cannot write the sample file");
             return 1;
         }
@@ -59,7 +86,7 @@
 }
 
 const qel::TestGuiContextAdder propertiesContext(properties, QStringLiteral("sorvik.properties"),
-    QStringLiteral("the properties window of a file with its checksums; --file PATH, --all, --go"));
+    QStringLiteral("the properties window of a file with its checksums; --file PATH or --sampleMB N, --all, --go"));
 
 } // namespace
 
